In the document line layout, the calls that lay out text repeat the same long list of maps and flags wherever they occur. The only real difference between them, whether image boxes count, is easy to miss. The chart page code also sorts items into two lists twice with nearly the same loop. Please simplify this so that the shared layout settings are stated once, each call shows what it lays out, and the chart band steps read as two short selections. The lines produced, their order and the public functions must stay exactly as they are.

The layout code calls layout_text_lines in five places: for one page at a time in layout_in_place, for a whole document whose items are not sorted by page, for the plain pages of a mixed document, for one column range, and for one chart band. Each call passes in.word_gap_ratios, in.table_pages, in.chart_regions, the value false and running. Only the items and the image box argument differ. The two calls of layout_two_columns likewise share everything except their items.

The image box argument matters, and it is the hardest one to see. The three calls for whole pages pass in.image_boxes_by_page, while the calls for a column range and a chart band pass an empty {}. That is a deliberate distinction between a full page and a part of one, but today it is a small token inside a seven-argument call. Someone who copies the wrong call for a new kind of page gets code that compiles and quietly uses or ignores image boxes.

I therefore want the shared arguments in one place and the distinction in the name of the call. A small local struct, DocumentLayouts, holds a reference to the DocumentLayoutInput and the running-item tests. It offers whole_pages, page_part and two_columns. The first two go through one private function, one_flow, which contains the only remaining call of layout_text_lines. The reference is safe because the struct is a local of layout_document_lines and does not outlive the input.

One alternative is a free helper that takes in, running, the items and the image boxes. That shortens the calls, but every caller would still carry in and running, and the choice of image boxes would still be a bare argument. Another is to put such functions on DocumentLayoutInput itself. That type is a plain bundle of maps in a header that other code uses, so I prefer to leave it alone and keep the helper in the anonymous namespace.

Empty input needs care. The calls for plain pages, column ranges and chart bands are each guarded by a test for an empty list, so layout_text_lines does not run for them without items. I move that test into one_flow, which returns no lines for no items. The call for an unsorted document has no guard today, but an unsorted list has at least two items, so the new test does not affect it. The page-by-page call probably always receives at least one item too, since it works on a stretch of items that share a page.

layout_two_columns is different, because it is called today even when the list above a band, or the list left at the end, is empty. It probably returns nothing for an empty list, but I have no need to rely on that. two_columns passes its arguments straight through without a guard, so those calls happen exactly as before.

The second repetition is in the loop over chart bands. Each pass first separates the items into above and rest, then separates rest into band_items and below, and finally moves below back into remaining. Both loops do the same work with a different condition. A helper, take_items, moves the accepted items out of a list, leaves the others in it and preserves the order of both. With it, remaining is the only list carried from step to step, and rest and below are no longer needed. I considered std::stable_partition, but it would still need the accepted half to be moved into a vector of its own, because the layout functions take vectors by value.

The two conditions have to stay as they are, including their bounds. Take a band with lo 292 and hi 408, and five items in this order: unclaimed at y 500, claimed at y 500, unclaimed at y 408, claimed at y 200 and unclaimed at y 200. In the present code, the first item goes to above, because 500 is greater than 408 and no chart claims it. The other four go to rest. The second loop then puts the claimed item at 500, the item at 408 and the claimed item at 200 into band_items, and the unclaimed item at 200 into below.

With take_items, the first selection returns the unclaimed item at 500 and leaves the other four in remaining in their original order. The second returns the same three items for the band and leaves the unclaimed item at 200 for the next pass. An unclaimed item whose y is NaN fails both comparisons, so it stays in remaining just as it ends up in below today. The order within each list matters because the layout may depend on input order, and take_items appends to both lists in the order it reads them.

The comment in that loop says that claimed text stays in rest, which would refer to a variable that no longer exists. I reword it to say that claimed text is not taken by the first selection and so joins the band even when it lies outside it. The remark that page numbers in the margins steer no column choice moves to the running member, where running_item_tests is now called. That call still happens once for each call of layout_document_lines, because the struct is built once at its start.

There is one small difference in memory use. Today the emptied items in remaining stay allocated until the end of a pass, while take_items replaces the list straight away and frees the old array earlier. The items themselves are still moved and not copied. layout_in_place still takes the items by reference and checks the order before it moves them, so the fallback for an unsorted list still has its items.

Callers see no change: the Markdown assembly still moves its items into layout_document_lines, and the existing tests compare the texts of the resulting lines. A test for this area should pin down a chart page with unclaimed text above, inside and below the band, plus an item exactly on the upper edge and a claimed label outside the band. It should also cover a page with an image box, once as a plain page and once with column ranges, since that is the distinction the new names have to preserve.

@@ -29,6 +29,39 @@
 
 void append(std::vector<TextLine>& to, std::vector<TextLine> from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// The layout calls of this file, with the document's maps and tests filled in.
+struct DocumentLayouts {
+  const DocumentLayoutInput& in;
+  // Page numbers in the margins steer no column choice.
+  RunningItemTests running = running_item_tests();
+
+  // Whole pages, their image boxes taken into account.
+  std::vector<TextLine> whole_pages(std::vector<TextItem> items) const {
+    return one_flow(std::move(items), in.image_boxes_by_page);
+  }
+  // A column range or a chart band of one page, laid out without image boxes.
+  std::vector<TextLine> page_part(std::vector<TextItem> items) const { return one_flow(std::move(items), {}); }
+  std::vector<TextLine> two_columns(std::vector<TextItem> items, float split) const {
+    return layout_two_columns(std::move(items), split, in.word_gap_ratios, in.table_pages, in.chart_regions);
+  }
+
+ private:
+  std::vector<TextLine> one_flow(std::vector<TextItem> items, const PageRegionMap& image_boxes) const {
+    if (items.empty()) return {};
+    return layout_text_lines(std::move(items), in.word_gap_ratios, in.table_pages, in.chart_regions, image_boxes,
+                             false, running);
+  }
+};
+
+// Moves the items that pass `test` out of `items`; both lists keep their order.
+template <class Test>
+std::vector<TextItem> take_items(std::vector<TextItem>& items, Test test) {
+  std::vector<TextItem> taken, left;
+  for (TextItem& item : items) (test(item) ? taken : left).push_back(std::move(item));
+  items = std::move(left);
+  return taken;
 }
 
 struct Band {
@@ -57,8 +90,7 @@
 // each page's lines then taking their items back into the page's stretch of
 // the one array: the document's items are held once, not once as input and
 // once more in the lines. Empty when the items are not sorted by page.
-std::optional<std::vector<TextLine>> layout_in_place(std::vector<TextItem>& items, const DocumentLayoutInput& in,
-                                                     const RunningItemTests& running) {
+std::optional<std::vector<TextLine>> layout_in_place(std::vector<TextItem>& items, const DocumentLayouts& layouts) {
   // Returns before the move, so the caller still holds its items.
   if (!std::is_sorted(items.begin(), items.end(),
                       [](const TextItem& a, const TextItem& b) { return a.page < b.page; }))
@@ -76,8 +108,7 @@
     // twice at a time.
     std::vector<TextItem> page_items(pool->begin() + static_cast<std::ptrdiff_t>(begin),
                                      pool->begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<TextLine> page_lines = layout_text_lines(std::move(page_items), in.word_gap_ratios, in.table_pages,
-                                                         in.chart_regions, in.image_boxes_by_page, false, running);
+    std::vector<TextLine> page_lines = layouts.whole_pages(std::move(page_items));
     std::size_t held = 0;
     for (const TextLine& line : page_lines) held += line.items.size();
     // A layout that made more items than it was given keeps its own.
@@ -120,14 +151,12 @@
 }
 
 std::vector<TextLine> layout_document_lines(std::vector<TextItem> items, const DocumentLayoutInput& in) {
-  // Page numbers in the margins steer no column choice.
-  const RunningItemTests running = running_item_tests();
+  const DocumentLayouts layouts{in};
   // With neither kind of page there is one layout for the whole document, and a plain call when
   // the items are not sorted by page.
   if (in.chart_split_by_page.empty() && in.column_ranges_by_page.empty()) {
-    if (auto lines = layout_in_place(items, in, running)) return std::move(*lines);
-    return layout_text_lines(std::move(items), in.word_gap_ratios, in.table_pages, in.chart_regions,
-                             in.image_boxes_by_page, false, running);
+    if (auto lines = layout_in_place(items, layouts)) return std::move(*lines);
+    return layouts.whole_pages(std::move(items));
   }
 
   std::vector<TextItem> plain;
@@ -142,10 +171,7 @@
   // Every item has been moved out; shrink_to_fit frees the array of emptied shells.
   items.shrink_to_fit();
 
-  std::vector<TextLine> lines;
-  if (!plain.empty())
-    lines = layout_text_lines(std::move(plain), in.word_gap_ratios, in.table_pages, in.chart_regions,
-                              in.image_boxes_by_page, false, running);
+  std::vector<TextLine> lines = layouts.whole_pages(std::move(plain));
 
   for (auto& [page, page_items] : column_pages) {
     const ColumnBounds& ranges = in.column_ranges_by_page.at(page);
@@ -154,10 +180,7 @@
     std::vector<std::vector<TextItem>> per_range(ranges.size());
     for (TextItem& item : page_items) per_range[column_range_of(item.x, ranges)].push_back(std::move(item));
     std::vector<TextLine> page_lines;
-    for (auto& selection : per_range)
-      if (!selection.empty())
-        append(page_lines, layout_text_lines(std::move(selection), in.word_gap_ratios, in.table_pages,
-                                             in.chart_regions, {}, false, running));
+    for (auto& selection : per_range) append(page_lines, layouts.page_part(std::move(selection)));
     std::stable_sort(page_lines.begin(), page_lines.end(),
                      [](const TextLine& a, const TextLine& b) { return kolvex::TotalLess{}(b.y, a.y); });
     append(lines, std::move(page_lines));
@@ -172,28 +195,17 @@
     const ChartRegionIndex index(regions);
     // Bands come top first, so each pass takes the text between the previous band and this one.
     for (const Band& band : chart_bands(regions)) {
-      std::vector<TextItem> above, rest;
-      for (TextItem& item : remaining) {
-        // Text above the band that no chart claims goes to the two-column layout. Claimed text
-        // stays in rest and, in the next step, joins the band even when it lies below the band.
-        if (item.y > band.hi && !index.claims(item)) above.push_back(std::move(item));
-        else rest.push_back(std::move(item));
-      }
-      append(lines, layout_two_columns(std::move(above), split, in.word_gap_ratios, in.table_pages,
-                                       in.chart_regions));
-      std::vector<TextItem> band_items, below;
-      for (TextItem& item : rest) {
-        if (item.y >= band.lo || index.claims(item)) band_items.push_back(std::move(item));
-        else below.push_back(std::move(item));
-      }
-      if (!band_items.empty())
-        append(lines, layout_text_lines(std::move(band_items), in.word_gap_ratios, in.table_pages,
-                                        in.chart_regions, {}, false, running));
-      remaining = std::move(below);
+      // Text above the band that no chart claims goes to the two-column layout. Claimed text is
+      // not taken here and so joins the band even when it lies outside it.
+      std::vector<TextItem> above =
+          take_items(remaining, [&](const TextItem& item) { return item.y > band.hi && !index.claims(item); });
+      append(lines, layouts.two_columns(std::move(above), split));
+      std::vector<TextItem> band_items =
+          take_items(remaining, [&](const TextItem& item) { return item.y >= band.lo || index.claims(item); });
+      append(lines, layouts.page_part(std::move(band_items)));
     }
     // Text below the last band, or the whole page when it has no charts.
-    append(lines, layout_two_columns(std::move(remaining), split, in.word_gap_ratios, in.table_pages,
-                                     in.chart_regions));
+    append(lines, layouts.two_columns(std::move(remaining), split));
   }
 
   // A stable sort by page only, so within a page the lines keep the order in which they were
